The Intergraph header tests state that the line-header flag is looked at for data type 9 only, but the flag is set only together with that type, so nothing checks the "only". Cover headers that carry the flag with uncompressed and Group 4 data, and confirm that uncompressed rows are still delivered unchanged. Otherwise a stray flag byte could get a readable drawing misread unnoticed.

The case RunLengthsWithLineHeaders sets nType to 9 and nLineHeaders to 1 and expects type code 31. Its comment explains why both fields are set: the flag counts for data type 9 only. The case proves just half of that sentence, namely that the flag has an effect with type 9. The other half, that the flag has no effect with other types, is stated as fact but not tested.

The gap matters because a plausible mistake would slip through it. Suppose the filter tested the flag before the data type and answered 31 whenever the flag is 1. The existing case would still get its 31, and headers that leave nLineHeaders at its default of 0 would not notice. A header with nType 1 and nLineHeaders 1 would then be reported as 31 instead of 28, and one with nType 24 as 31 instead of 29. With the new expectations, both of those headers fail under such a mistake. The expected codes follow from the comment together with the codes that types 1 and 24 get without the flag.

For the type code, the parameterised list is the right place. Each entry is one small change to a valid header, and the flag is exactly such a change. The uncompressed case needs only nLineHeaders, since IgrFields already defaults to nType 1, while the Group 4 case needs both fields. I leave the resolution at 0 in both, so that the flag is what decides the result. The comment in the type 9 case can then point to the two cases that back it up.

An information call does not show how the rows are decoded, though. The type code could be right while the row reader still consulted the flag by itself and looked for a line header that is not there. So I also want a read through ReadThroughFilters, with the same 16-pixel row once with the flag at 0 and once at 1. The data bytes 34 12 must come out as 12 34 both times. Running both values side by side makes a failure easy to place: if only the value 1 fails, the flag is the cause, and if both fail, the fault is in uncompressed reading generally. Streaming the flag value into the assertions shows which one it was.

I do not add a row test for Group 4. It would need coded data, and a failure there could come from the decoder as easily as from the flag, so the type code is enough for that format. I also stay with the flag values 0 and 1, because the comment does not say what other values of that byte mean. The filter itself probably already behaves this way, given the comment, so these checks should only pin down present behaviour.

@@ -63,11 +63,18 @@
         HeaderCase{"RunLengthsWithLineHeaders",
                    [](IgrFields& f) {
                        // Both fields are needed: the line-header flag is looked at for data type 9
-                       // only.
+                       // only, which the two cases after this one check.
                        f.nType = 9;
                        f.nLineHeaders = 1;
                    },
                    FLT_OK, 31, 0},
+        HeaderCase{"UncompressedIgnoresLineFlag", [](IgrFields& f) { f.nLineHeaders = 1; }, FLT_OK, 28, 0},
+        HeaderCase{"Group4IgnoresLineFlag",
+                   [](IgrFields& f) {
+                       f.nType = 24;
+                       f.nLineHeaders = 1;
+                   },
+                   FLT_OK, 29, 0},
         HeaderCase{"PositiveResolutionIsUnknown", [](IgrFields& f) { f.nResolution = 300; }, FLT_OK, 28, 0},
         HeaderCase{"LowestResolutionIsUnknown", [](IgrFields& f) { f.nResolution = 0x8000; }, FLT_OK, 28, 0},
         HeaderCase{"RequiredBitMissing", [](IgrFields& f) { f.nWord = 0x0900; }, FLT_ERR_FORMAT},
@@ -103,6 +110,22 @@
     }
 }
 
+// The type code alone does not show that the row reader leaves the flag alone too. The file holds no
+// line header, so a reader that heeded the flag would take the row's own bytes for one.
+TEST(IgrHeaderRead, LineHeaderFlagLeavesUncompressedRowsAlone) {
+    const Bytes row{0x34, 0x12}; // 16 pixels: 12 34
+    CTempDir dir;
+    const std::string strPath = dir.File("flagged.cit");
+    for (const int nFlag : {0, 1}) {
+        IgrFields fields;
+        fields.nLineHeaders = static_cast<uint8_t>(nFlag);
+        WriteBytes(strPath, IgrFile(fields, row));
+        const DeliveredImage image = ReadThroughFilters(strPath, 0, FLT_TYPE_IGR_FIRST);
+        ASSERT_EQ(image.nCode, FLT_OK) << nFlag;
+        EXPECT_EQ(image.rows, (Bytes{0x12, 0x34})) << nFlag;
+    }
+}
+
 TEST(IgrHeaderRead, ShortFilesGive101) {
     CTempDir dir;
     const std::string strPath = dir.File("short.cit");
